Changing the refresh interval while auto-refresh is on has no effect until the user switches the box off and on again, because leaving the interval box only rewrites its text. The window also never says what the switch did: an empty or negative interval leaves the box checked with nothing refreshing. Make a changed interval take effect when the interval box loses the focus. Have the status bar say, after a click on the switch or when leaving the box changes the period, whether refreshing is off, waiting for a usable interval, or running, with the period in days, hours and minutes and a remark when it is the longest possible. Window creation should report nothing.

Two events concern auto-refresh in Handle, and they do unequal work. A Click on kAutoRefresh calls ApplyAutoRefresh, which sets the timer from the check box and the interval box. A FocusLost on kInterval calls NormaliseInterval and nothing else, so the box's text is tidied while the timer keeps the period it had. That is the cause of the first problem: the interval is read at creation and on a click, but not when the user has just finished typing it.

Suppose the box is checked with an interval of 5, so the timer runs at 300000 ms. The user types 10 and tabs away. Under the present lines the box shows 10 and the timer still has 300000. With the new lines the timer goes to 600000 at that moment, and the status bar says 自动刷新已开启，每10分钟刷新一次。

The second problem is silence. The Click case calls ApplyAutoRefresh and breaks, and neither step there writes to the status bar. If the interval box is empty, the period is 0, which the toolkit treats as a stopped timer, yet the check mark stays. The user sees a switch that is on and a list that never refreshes. An interval of -5 gives -300000, which stops the timer just the same.

I want the report to come from the timer and not from the box's text. The period is held within the 32-bit range, so an interval of 40000 minutes becomes 2147483647 ms, not the 2400000000 ms the box suggests. Echoing the box would state a period that is not in force. Reading TimerPeriod back after it has been set gives the honest figure, and it needs no second calculation beside the existing one.

Repeating the number of minutes would tell the user little that the box does not already show, so I spell the period out in days, hours and minutes and leave out the parts that are zero. An interval of 1440 then reads 1天, and 90 reads 1小时30分钟. The capped period is 35791 whole minutes, which reads 24天20小时31分钟. In that case the message also says that the interval has been set to the longest value, since the box still holds a larger number.

The capped case can be recognised exactly. The largest interval that fits is 35791 minutes, or 2147460000 ms, which is below the 32-bit maximum of 2147483647. A period equal to that maximum is not a multiple of 60000, so it can only come from holding back a longer interval. Someone who types 35791 gets the plain message, and someone who types 35792 gets the remark.

I keep the reporting out of ApplyAutoRefresh. OnCreated calls it as well, and at that point the user has changed nothing. The program attaches the loading of SpeedReadWindow to the created routine, which runs earlier in the same function and may well leave a status text of its own. Announcing the switch at every start would overwrite that text. The two branches in Handle are the places where a user's action is known, so the report belongs there, and a comment in OnCreated records why creation stays quiet.

Making NormaliseInterval set the timer is the other tempting route. Its declared job is to rewrite the box in canonical form, and a caller that wants just that should keep getting it. Composing the two existing routines in the FocusLost branch leaves both contracts alone. The new helpers are free functions in the unnamed namespace that take what they need as arguments, so the class gains no members and its header stays as it is.

The order within the FocusLost branch matters. NormaliseInterval has to run first, so that ApplyAutoRefresh reads the text the user is left looking at. In the other order the timer could be set from something the rewrite then alters, and the box and the timer would disagree until the next click.

Losing the focus is frequent and often means nothing, for instance when the user merely tabs through the box. Setting the timer again is harmless then, because the toolkit ignores a period the timer already has and does not restart the countdown. The status bar is different: an unconditional report would wipe a message such as the confirmation of a copied word. I therefore take the period before the rewrite, compare it with the period afterwards, and report only when they differ.

The comparison also settles the remaining cases. With the switch off, the period is normally 0 before and after, so editing the interval stays silent. Going from 40000 to 50000 with the switch on keeps the timer at 2147483647, so nothing is said, which is right because nothing about the refreshing has changed. Clearing the box while refreshing runs takes the period to 0, and the status bar asks for a number of minutes above 0.

Moving from the interval box straight to the switch probably raises FocusLost before Click. The two reports then follow each other, and the last one describes the final state. If that click turns the switch off, the timer may take the new interval for an instant before it stops, which costs nothing. One thing still has to be checked: no other feature should pause the timer by setting its period itself, because leaving the box would then start it again while the switch is on.

The helper that spells out the period assumes at least one whole minute. A positive period that comes from a whole number of minutes is at least 60000 ms, so the result has at least one part, and the caller hands over only periods above 0. All the fixed texts go through Utf8ToLocal once and are kept as function statics, as the window's other messages are, so the pieces joined by Bracketed share the local code page.

Tests should pin a click with intervals 2, 90, 1440 and 40000, checking both the period and the status text, then a click with an empty interval and with -5, and a click that switches off. For the focus, they should change 5 to 10 with the switch on and expect 600000 and a report, leave the box unchanged and expect the earlier status text to survive, and edit with the switch off and expect the timer to stay at 0. A last one should create the window with the box checked and expect that its own code writes no status text.

@@ -3,7 +3,8 @@
  * feature attached. Run skips an empty slot, so features may attach in any order or not at all.
  * RefreshPeriod and CanonicalInterval turn the interval box's text into the timer's period and
  * into the box's rewritten text. The copy and search actions all read the current row's word
- * column.
+ * column. ReportAutoRefresh tells the user in the status bar what the timer does after the
+ * auto-refresh box was clicked or a changed interval took effect.
  */
 #include "hotlist/hot_list_window.h"
 
@@ -31,6 +32,10 @@
 // One minute in milliseconds, as a double so that the product in RefreshPeriod is computed in
 // floating point.
 constexpr double kMillisecondsPerMinute = 60000.0;
+
+// For spelling a refresh period out in the status bar.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Reserves once and appends the three parts, giving status messages such as 复制热点词[word]成功。 from
 // its prefix, word and suffix.
@@ -41,6 +46,54 @@
     return joined;
 }
 
+// A timer period of at least one minute in days, hours and minutes, without the parts that are
+// zero. Examples: 120000 gives 2分钟, 5400000 gives 1小时30分钟 and 86400000 gives 1天.
+Text SpelledPeriod(int period) {
+    static const Text kDays = codepage::Utf8ToLocal("天");
+    static const Text kHours = codepage::Utf8ToLocal("小时");
+    static const Text kMinutes = codepage::Utf8ToLocal("分钟");
+    const int total = period / static_cast<int>(kMillisecondsPerMinute);
+    const int days = total / kMinutesPerDay;
+    const int hours = total % kMinutesPerDay / kMinutesPerHour;
+    const int minutes = total % kMinutesPerHour;
+    Text spelled;
+    if (days > 0) spelled += std::to_string(days) + kDays;
+    if (hours > 0) spelled += std::to_string(hours) + kHours;
+    if (minutes > 0) spelled += std::to_string(minutes) + kMinutes;
+    return spelled;
+}
+
+// The status message for a timer that runs at period.
+Text RunningMessage(int period) {
+    static const Text kPrefix = codepage::Utf8ToLocal("自动刷新已开启，每");
+    static const Text kSuffix = codepage::Utf8ToLocal("刷新一次。");
+    static const Text kLongestSuffix = codepage::Utf8ToLocal("刷新一次，间隔已取最长值。");
+    // The 32-bit maximum is no whole number of minutes, so the timer has it only when the
+    // interval was too long and RefreshPeriod held it there.
+    const bool longest = period == std::numeric_limits<std::int32_t>::max();
+    return Bracketed(kPrefix, SpelledPeriod(period), longest ? kLongestSuffix : kSuffix);
+}
+
+// Says in the status bar whether the list refreshes by itself and how often. The period is read
+// back from the timer and not from the interval box, so the message gives what is in force even
+// when the box holds more minutes than the timer can.
+void ReportAutoRefresh(Toolkit& toolkit) {
+    static const Text kOff = codepage::Utf8ToLocal("自动刷新已关闭。");
+    static const Text kNoInterval =
+        codepage::Utf8ToLocal("自动刷新未运行，请填写大于0的间隔分钟数。");
+    if (!toolkit.Checked(ui::kAutoRefresh)) {
+        toolkit.SetStatusText(ui::kStatusBar, kOff);
+        return;
+    }
+    const int period = toolkit.TimerPeriod(ui::kTimer);
+    // A period of 0 or less stops the timer although the box is checked.
+    if (period <= 0) {
+        toolkit.SetStatusText(ui::kStatusBar, kNoInterval);
+        return;
+    }
+    toolkit.SetStatusText(ui::kStatusBar, RunningMessage(period));
+}
+
 }  // namespace
 
 HotListWindow::HotListWindow(Toolkit& ui) : ui_(ui) {}
@@ -60,7 +113,10 @@
             if (control == ui::kTimer.control) Run(timerTick_);
             break;
         case EventKind::Click:
-            if (control == ui::kAutoRefresh.control) ApplyAutoRefresh();
+            if (control == ui::kAutoRefresh.control) {
+                ApplyAutoRefresh();
+                ReportAutoRefresh(ui_);
+            }
             break;
         case EventKind::DoubleClick:
             if (control == ui::kTree.control) Run(boardDoubleClick_);
@@ -84,7 +140,15 @@
             if (notificationChosen_) notificationChosen_(event.detail);
             break;
         case EventKind::FocusLost:
-            if (control == ui::kInterval.control) NormaliseInterval();
+            if (control == ui::kInterval.control) {
+                const int before = ui_.TimerPeriod(ui::kTimer);
+                // The box is rewritten first, so the timer follows the text the user then sees.
+                NormaliseInterval();
+                // An unchanged period does not restart the timer's countdown.
+                ApplyAutoRefresh();
+                // Merely passing through the box must not wipe the message in the status bar.
+                if (ui_.TimerPeriod(ui::kTimer) != before) ReportAutoRefresh(ui_);
+            }
             break;
         case EventKind::PageShown:  // the window has no browser
         case EventKind::LinkChosen:
@@ -123,7 +187,8 @@
     // The group "热点": no board is fetched at start.
     ui_.SetCurrentIndex(ui::kTree, 1);
     // The timer is set from the box's state at creation, so a box that starts checked with an
-    // interval refreshes without a click.
+    // interval refreshes without a click. The status bar is left alone: it reports what the user
+    // changes, and nothing has been changed yet.
     ApplyAutoRefresh();
 }
 
